On the split tunnelling page, when removing an application, clearing the list or saving a selection from the picker fails, the page gives no sign of it. The error goes only to the loop's handler of uncaught errors, so the user sees an unchanged list and cannot tell a failure from a missed tap. After the picker, the whole selection is lost silently. When such a change fails with a standard exception, show a message on the page with the reason. The error must still reach the loop's handler, and leaving the page must not cut off a removal or a clear.

Three controls change the application list: the remove button of a row, the button that clears the list, and the picker. The remove button hands `split->removePackage(id)` straight to `ui::spawn`, the clear button goes through `changeSplit`, and the picker awaits `setPackages` in its own coroutine. In none of them does anything on the page catch an exception. `ui::spawn` passes it to the loop's error handler, and the picker's error probably ends up there too, since the comment on `changeSplit` names that handler as the destination for failures.

The picker is the worst case. The sheet has already closed when `setPackages` runs, so the ids the user has just ticked exist only in `chosen`. If the write throws, the list shows what it showed before and the selection is gone without a word. The other two leave a row or a list in place after a press, which looks like a press that did not register.

`SafeContext` already offers `showMessage`, so the page has a way to speak. The text is harder, because a new localised sentence would have to be declared outside this file. I therefore build the message from `miscSplitTunnelTitle()`, which already exists, followed by a colon and the exception's `what()`. This claims no more than is known. Every change also restarts a running tunnel, so an error does not prove that nothing was stored, and a wording such as "not saved" could be wrong.

The obvious form is a coroutine that takes a `SafeContext` and wraps the change, but I avoid it. Such a coroutine belongs to the widget and does not wake after the widget has gone, so a removal started just before leaving the page could stop between the store and the published state. `ui::runToEnd` would protect the work, but its error would sit in a future that nobody awaits once the page is gone, and the loop's handler would no longer hear of it. So `reportingFailure` takes the task and a plain `ShowFailure` callback. The `SafeContext` is held inside that callback, and the coroutine has no owner of its own.

`reportingFailure` rethrows after showing the message, so the loop's handler keeps receiving the same exception. The callback checks `mounted()` first, because `texts()` throws `std::logic_error` once the widget has left the tree, and that would replace the real error. The catch is for `std::exception`, since only that type gives a text to show; anything else passes through as it does today. The picker still awaits its write inside its own coroutine, so its tie to the page stays as it is.

Take a press on the remove button for `org.a` where `removePackage` throws `std::runtime_error("disk full")`. Today `ui::spawn` reports the exception to the loop and the page shows nothing. With the change, if the title reads "Split tunnelling", the page shows "Split tunnelling: disk full", and the loop still receives the `runtime_error`. If the user has left the page before the error arrives, the callback returns at `mounted()` and only the loop hears of it. When the removal succeeds, the catch is not entered and no message appears.

For the row button, the callback is made from the context given to `selectedApps` and copied into the item builder, not taken from the row's own context. A row can be rebuilt or scrolled away while the write is pending, and the message should not depend on it. In the picker I build the callback from `c` after the sheet has closed, because `c` is a parameter of the coroutine and is certain to be alive there. The on/off and mode changes keep their present path, and the same wrapper would suit them if they need it later.

A test should make the repository's write throw a known text, then remove, clear and pick in turn, and expect a message that ends in that text each time as well as the error at the loop's handler. Another should leave the page while a removal is pending and check that the removal still completes, and that a failing one reaches the handler as the original exception. A dismissed sheet should still write nothing and show no message.

@@ -34,6 +34,31 @@
 // Shared by the switch row while the feature is on and by the large picture of the page shown
 // while it is off.
 constexpr const char* kSplitIcon = "call_split";
+
+using ShowFailure = std::function<void(const std::exception&)>;
+
+// Tells of a failed change in a message bar: the title of the page, then the error's own text. It
+// does not say that nothing was stored, because a change may also fail after its write.
+ShowFailure showFailure(ui::SafeContext page) {
+  return [page](const std::exception& error) {
+    // Once the page has left the tree, texts() would throw and hide the error being reported.
+    if (!page.mounted()) return;
+    std::string title = page.texts<AppLocalizations>().miscSplitTunnelTitle();
+    page.showMessage(title + ": " + error.what());
+  };
+}
+
+// Wraps a change of the application list so that its failure is shown as well as passed on. It
+// takes a callback and not a SafeContext, because a coroutine that takes one belongs to the page
+// and would stop halfway when the user leaves.
+ui::Task<void> reportingFailure(ui::Task<void> change, ShowFailure show) {
+  try {
+    co_await std::move(change);
+  } catch (const std::exception& error) {
+    show(error);
+    throw;
+  }
+}
 
 // Failures of a change reach the loop's handler of uncaught errors.
 template <class Change>
@@ -165,7 +190,8 @@
   return ui::ListView(
       {.itemCount = int(packages.size()),
        .itemBuilder =
-           [packages, split, error = scheme.error](ui::BuildContext&, int i) {
+           [packages, split, show = showFailure(ui::SafeContext(context)),
+            error = scheme.error](ui::BuildContext&, int i) {
              // The index needs no check, since itemCount was taken from the same list that was
              // copied here. The reference is good for this call only, so the button's callback
              // copies the id.
@@ -176,7 +202,10 @@
                  {.leading = AppIcon(id),
                   .title = ui::Text(id, {.maxLines = 1, .ellipsis = true}),
                   .trailing = ui::IconButton(
-                      {.onPressed = [split, id] { ui::spawn(split->removePackage(id)); },
+                      {.onPressed =
+                           [split, show, id] {
+                             ui::spawn(reportingFailure(split->removePackage(id), show));
+                           },
                        .icon = ui::Icon({.name = "remove_circle_outline", .color = error}),
                        .key = ui::Key("remove:" + id)})});
            },
@@ -212,7 +241,11 @@
   // count alone.
   if (!config.packages.empty()) {
     header.push_back(ui::TextButton(
-        {.onPressed = changeSplit(ref, [](SplitTunnelNotifier& s) { return s.clear(); }),
+        {.onPressed = changeSplit(ref,
+                                  [show = showFailure(ui::SafeContext(context))](
+                                      SplitTunnelNotifier& s) {
+                                    return reportingFailure(s.clear(), show);
+                                  }),
          .child = ui::Text(t.miscClear()),
          .icon = ui::Icon({.name = "clear_all"}),
          .key = ui::Key("split-clear")}));
@@ -236,7 +269,9 @@
         if (!chosen) co_return;
         // The whole list is replaced, not merged, so the sheet has to return the ids that were
         // kept as well as the new ones. The notifier is looked up only now, after the wait.
-        co_await c.read(splitTunnelProvider.notifier())->setPackages(std::move(*chosen));
+        auto split = c.read(splitTunnelProvider.notifier());
+        // The sheet has closed and the selection went with it, so a failure has to be told here.
+        co_await reportingFailure(split->setPackages(std::move(*chosen)), showFailure(c));
       });
   // IntrinsicHeight gives the row of cards the height of the taller one. Stretching then makes
   // both equally tall even when one description wraps over more lines.
